A node rotated by 90, 180 or 270 degrees does not get a clean transform. The matrix entries that should be zero come out as tiny nonzero values, so corners land slightly off their design coordinates, and the error grows with the size of the node. A skew of 180 degrees leaves a similar trace of shear. Whole multiples of 90 degrees in rotation, and of 180 degrees in skew, should give exact sine, cosine and tangent values, in both directions and beyond a full turn. Every other angle should keep the result it has today.

The rotation part of `nodeToParentTransform` converts `m_rotationX` and `m_rotationY` to radians and passes them to `std::cos` and `std::sin`. The degrees are often round numbers, but the radians cannot be, because pi has no exact float representation. At a quarter turn the true sine or cosine is zero, and the library correctly returns the value for the slightly wrong radian angle instead. The inaccuracy therefore comes from the conversion, and no better trigonometric function would remove it.

Take a node with scale 1, no skew, its anchor at the origin, position (0,0) and a rotation of 90. The present lines compute an angle of about -1.5707964 radians, whose float cosine is about -4.4e-8, while the sine is -1. The node's x axis becomes roughly (-4.4e-8, -1), so the point (100,0) maps to an x of about -4.4e-6 instead of 0. With exact values the axis is (0, -1) and the point lands on (0,-100).

That is far below a pixel, but it matters wherever coordinates are compared exactly. `CCRect::containsPoint` includes the edges of the rectangle, and the node's bounding box is built from this same transform. A box that should start at 0 starts a few millionths to the left of it, and its width is no longer the round number a layout would expect. Quarter turns are also the angles for which people most reasonably expect whole numbers.

I want to solve this where degrees are still available. `std::fmod(degrees, 90.f)` is exact for floats, so a zero remainder says reliably that the angle is a whole number of quarter turns. After a second reduction by 360 and a shift of negative results, the quarter is 0, 1, 2 or 3, and each has a known sine and cosine. The reduction handles 450 the same way as 90 and -270 the same way as 90, so long-running rotations that stop on a right angle benefit too.

The obvious alternative is to snap results, that is, to treat any sine or cosine below some epsilon as zero. I reject it because it would also change angles that are merely close to a right angle, such as those passed through during a slow rotation, and it needs a tolerance that nobody can justify precisely. Reducing every angle modulo 360 before the conversion is another option. It might help very large angles, but it would alter results that nobody asks to change. Testing the degrees limits the new behaviour to exact multiples, and the other angles go through the same conversion and the same library calls as before.

The negation that makes positive degrees turn clockwise has to stay. I keep it at the call, passing `-m_rotationX` and `-m_rotationY`, so the helper itself works in the usual counter-clockwise sense. For a rotation of 90 it receives -90, the quarter becomes -1 and then 3, and the result is sine -1 and cosine 0. The two axes are still evaluated separately, so a node with `m_rotationX` at 180 and `m_rotationY` at 30 gets exact values for the first and library values for the second.

Skew has the same weakness at half turns. The tangent of 180 degrees is zero, but the present lines give about 8.7e-8, which shifts the point (0,100) by about 8.7e-6 in x on an otherwise plain node. A small tangent helper that returns 0 for multiples of 180 fixes this. I leave odd multiples of 90 to `std::tan`, because the tangent has no finite value there and any constant I chose would be an invention. The surrounding condition on nonzero skew still applies, and the multiplication by K does not change.

Some inputs need a check. An unrotated node takes the exact branch and gets sine 0 and cosine 1, which are the values the library gives. At most the sign of a zero entry differs, and the two zeros compare equal. A NaN or infinite angle makes `std::fmod` return NaN, which is not equal to 0, so it reaches the library calls as it does now and never reaches the integer conversion. An angle such as 89.99999 is not a multiple and is deliberately left alone.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface is unaffected. The translation comment already works through an unrotated case, so I add a quarter-turn case beside it. With scale 1, anchor point (50,20) and position (100,100), the translation becomes (80,150), and (50,20) maps back to (100,100). This shows both the clockwise direction and the numbers a reader should now get.

A test should compare the transform entries exactly, without a tolerance, at 90, 180, 270, -90 and 450 degrees, and should check that a skew of 180 gives the same matrix as no skew. It should also check that an angle such as 30 still matches the plain radian computation. Existing tests that compare right angles with a tolerance should continue to pass, since the values move by roughly 1e-7 at the common angles, but that still has to be checked by running them.

@@ -6,6 +6,54 @@
 #include "touch/CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Sine and cosine of an angle in degrees, exact at whole quarter turns. Radians cannot hold those
+// angles exactly: through the library the cosine of 90 degrees is about -4.4e-8 instead of 0.
+void sinCosOfDegrees(float degrees, float& sine, float& cosine)
+{
+    // fmod is exact, so only true multiples of 90 pass. NaN and infinity take the library path.
+    if (std::fmod(degrees, 90.f) != 0) {
+        const float radians = CC_DEGREES_TO_RADIANS(degrees);
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+        return;
+    }
+    // fmod keeps the sign of the angle, so -90 gives -1 here and becomes quarter 3.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.f) / 90.f);
+    if (quarter < 0)
+        quarter += 4;
+    switch (quarter) {
+    case 0:
+        sine = 0;
+        cosine = 1;
+        break;
+    case 1:
+        sine = 1;
+        cosine = 0;
+        break;
+    case 2:
+        sine = 0;
+        cosine = -1;
+        break;
+    default:
+        sine = -1;
+        cosine = 0;
+        break;
+    }
+}
+
+// Tangent of an angle in degrees, exactly 0 at whole half turns. Odd multiples of 90 have no finite
+// tangent and keep the library's large value.
+float tanOfDegrees(float degrees)
+{
+    if (std::fmod(degrees, 180.f) == 0)
+        return 0;
+    return std::tan(CC_DEGREES_TO_RADIANS(degrees));
+}
+
+} // namespace
 
 CCAffineTransform CCNode::nodeToParentTransform()
 {
@@ -23,11 +71,11 @@
         x += m_anchorPointInPoints.x;
         y += m_anchorPointInPoints.y;
     }
-    // The angle is negated so that positive degrees turn clockwise.
-    const float radiansX = -CC_DEGREES_TO_RADIANS(m_rotationX);
-    const float radiansY = -CC_DEGREES_TO_RADIANS(m_rotationY);
-    const float cx = std::cos(radiansX), sx = std::sin(radiansX);
-    const float cy = std::cos(radiansY), sy = std::sin(radiansY);
+    // The angle is negated so that positive degrees turn clockwise. Quarter turns give exact zeros
+    // and ones, so an upright or sideways node picks up no stray shear.
+    float sx, cx, sy, cy;
+    sinCosOfDegrees(-m_rotationX, sx, cx);
+    sinCosOfDegrees(-m_rotationY, sy, cy);
 
     // Rotation and scale: x axis -> (cy, sy) * scaleX, y axis -> (-sx, cx) * scaleY.
     float a = cy * m_scaleX, b = sy * m_scaleX;
@@ -36,8 +84,8 @@
     // The tangents are skipped when there is no skew, leaving the matrix as pure rotation and
     // scale.
     if (m_skewX != 0 || m_skewY != 0) {
-        const float tanX = std::tan(CC_DEGREES_TO_RADIANS(m_skewX));
-        const float tanY = std::tan(CC_DEGREES_TO_RADIANS(m_skewY));
+        const float tanX = tanOfDegrees(m_skewX);
+        const float tanY = tanOfDegrees(m_skewY);
         // M = RS * K with K = [[1, tanX], [tanY, 1]]
         const float na = a + c * tanY, nb = b + d * tanY;
         const float nc = a * tanX + c, nd = b * tanX + d;
@@ -50,6 +98,8 @@
     const float apx = m_anchorPointInPoints.x, apy = m_anchorPointInPoints.y;
     // With scale 2, no rotation, anchor point (50,20) and position (100,100): tx = 100 - 2*50 = 0
     // and ty = 100 - 2*20 = 60, so (50,20) maps to (2*50 + 0, 2*20 + 60) = (100,100).
+    // With scale 1 and rotation 90 instead, (a, b, c, d) = (0, -1, 1, 0): tx = 100 - 20 = 80 and
+    // ty = 100 + 50 = 150, so (50,20) maps to (20 + 80, -50 + 150) = (100,100).
     x -= a * apx + c * apy;
     y -= b * apx + d * apy;
 
